A RigidBody with interpolation on can end up with the wrong transform. If game code moves it and the next frame draws it before a physics step, the drawn pose overwrites the move and the teleport is lost. If it falls asleep, its transform can stay at the last in-between pose, short of where the body rests. Moves should survive drawing, and a sleeping body's transform should match its body.

Both faults come from the fact that drawing an interpolated body writes an in-between pose to its transform and records it in lastWritten. OnBeforeUpdate compares the new interpolated pose with lastWritten, but it never checks whether the transform itself still holds lastWritten. If game code has moved the transform since, WritePose overwrites it and sets lastWritten to match, so the move leaves no trace for a later comparison. WriteBack has the opposite problem: it skips sleeping bodies because they "have not moved since last written", yet the last write may have been an interpolated pose rather than the body's own.

Take a body whose last step went from x = 0 to x = 0.2, drawn at alpha 0.25, so the transform and lastWritten are at 0.05. The game sets x = 10, and the next frame runs no fixed step and has alpha 0.75. Today the interpolated 0.15 differs from 0.05, so it is written and the 10 is gone. With the new check, the transform's 10 differs from 0.05, so the body is teleported to 10 and lastWritten becomes 10 before anything is drawn. For sleep, take a step from 1.00 to 1.01 drawn at alpha 0.5: the transform is at 1.005. If the next step puts the body to sleep at 1.01, WriteBack skips it and the transform stays at 1.005, whereas the new condition lets it through and writes 1.01.

I hand the move to the world with Teleport instead of just not drawing that body. Teleport suits the dynamic bodies concerned, and it updates lastWritten as well. The check needs its own pass ahead of the drawing loop, because writing a parent body also shifts the transforms of its children, and in a single loop those shifts would look like moves made by the game. The pass is needed only when the change stamp differs from syncedStamp_, since otherwise no transform has moved since the last sync. Both loops must select the same bodies, so the condition goes into one local lambda. Kinematic and sleeping bodies stay out of both, as drawing does not touch them.

In WriteBack I keep the early exit for sleeping bodies without interpolation, so they still cost no pose read. A sleeping interpolated body now pays for GetPose and a PoseNear comparison each step, but after the one correcting write the comparison normally stops any further one. I rely on GetInterpolatedPose returning the new pose right after SetPose. That is probably so, because SetPose is documented as a teleport, but it still has to be checked.

A test should move an interpolated dynamic body between steps, run a frame too short to owe a fixed step, and expect both the transform and the body at the new place. The same should hold for a move made from a collision handler after the step. A second test should put a moving interpolated body to sleep after a partial-alpha frame, run a step, and expect the transform to equal the body's pose.

@@ -272,8 +272,13 @@
   SortBodies();  // parents before children, so a child's world pose is final when written
   for (const Ref<RigidBody>& ref : bodies_) {
     RigidBody* b = ref.get();
-    // A sleeping body has not moved since it was last written.
-    if (b == nullptr || !world_.IsValid(b->rt_->body) || world_.IsSleeping(b->rt_->body)) continue;
+    if (b == nullptr || !world_.IsValid(b->rt_->body)) continue;
+    // A sleeping body has not moved since it was last written; but an interpolated one may have
+    // been last drawn short of where it came to rest.
+    if (b->interpolation != RigidbodyInterpolation::Interpolate &&
+        world_.IsSleeping(b->rt_->body)) {
+      continue;
+    }
     const Pose pose = world_.GetPose(b->rt_->body);
     if (PoseNear(pose, b->rt_->lastWritten)) continue;
     WritePose(*b, pose, b->rt_->lastWritten);
@@ -283,13 +288,24 @@
 void PhysicsSystem::OnBeforeUpdate() {
   // Drawn poses are physics's own writes (lastWritten follows them): they need no query sync.
   const bool synced = Transform::ChangeStamp() == syncedStamp_;
+  const auto drawn = [this](const RigidBody* b) {
+    return b != nullptr && b->interpolation == RigidbodyInterpolation::Interpolate &&
+           !b->isKinematic && world_.IsValid(b->rt_->body) && !world_.IsSleeping(b->rt_->body);
+  };
+  // Moved by the game since physics last wrote it: the body jumps there now, or drawing would
+  // overwrite the move before a step sees it. All of them before the first write below, which
+  // moves the transforms of child bodies too.
+  if (!synced) {
+    for (const Ref<RigidBody>& ref : bodies_) {
+      RigidBody* b = ref.get();
+      if (!drawn(b)) continue;
+      if (!PoseNear(WorldPose(b->transform()), b->rt_->lastWritten)) Teleport(*b);
+    }
+  }
   const float alpha = static_cast<float>(scene_.clock().fixedInterpolation());
   for (const Ref<RigidBody>& ref : bodies_) {
     RigidBody* b = ref.get();
-    if (b == nullptr || b->interpolation != RigidbodyInterpolation::Interpolate) continue;
-    if (b->isKinematic || !world_.IsValid(b->rt_->body) || world_.IsSleeping(b->rt_->body)) {
-      continue;
-    }
+    if (!drawn(b)) continue;
     const Pose pose = world_.GetInterpolatedPose(b->rt_->body, alpha);
     if (!PoseNear(pose, b->rt_->lastWritten)) WritePose(*b, pose, b->rt_->lastWritten);
   }
